The Description tests build a meta file from text but look only at its header fields and at the codes of its records. A description whose font carries the wrong object id, or whose text loses an escape, still passes, because the code of the record stays right. The tests should also check what the records hold: the font's id, code page and data, the characters and codes of the two texts, and the ids and values that blob, replay and group statements write. Fixtures are written in this language, so a wrong value there would quietly mislead other tests.

The helper `codesOf` feeds a built file to a `RecordReader` and keeps one thing from each delivered record, its code. The first test then compares that list with 1, 4, 36, 6, 6, 4, 2. This proves that each statement makes a record of the right kind in the right order. It says nothing about the bytes of those records, although the handler is given a `Record` that has them.

That leaves most of the work of `buildFromDescription` unchecked. The test's own comment says that its description has escapes inside a quoted string, yet no expectation depends on how they come out. If the escape for the exclamation mark were lost, the record would still have code 6 and the list would still match. The same holds for a font written under the wrong object id, since its code is 36 either way.

This matters because fixtures for other tests are written as descriptions. A wrong value there does not show up as a broken description. It shows up as a confusing failure elsewhere, or as a test that passes on input its author did not intend. The tests of the language are the right place to catch it.

The cause is in the helper, so I start there. Instead of a list of codes it should return the records themselves, each with its code and a copy of its bytes. The copy is needed because `Record::bytes` is only a span, and the reader is a local variable that is gone when the helper returns. The list of codes is then a simple step over those records, so the present comparison keeps its exact expected values.

The present helper uses a static vector so that a lambda without a capture can reach it, and clears it on each call. I could keep that and store more in it, but the reader already offers a cleaner way: `begin` takes a pass data pointer and the handler can get it back through `passData`. With a local vector passed this way, nothing survives from one call to the next, and the comment that excuses the static is no longer needed. The handler stays free of captures, which it must, because `RecordHandler` is a plain function pointer.

For reading the fields I use the typed views of the layouts header: `FontFileRecord`, `TextRun`, `BlobDefinition`, `ObjectReference` and `ObjectGroupDefinition`. Comparing raw bytes at offsets would be possible, but it would repeat the record layout in the test and make each failure hard to read. The views also check the framing, because `parse` returns nothing when the bytes do not hold what the record declares. Their weakness is that builder and view share one idea of the layout, so a mistake common to both would go unnoticed. That is acceptable here, since this test is about the language and not about the layout.

The font check compares the whole font data with the file on disk. I load that file through the same `loadFile` at the top of the test, with an assertion that prints the loader's message, so a machine without DejaVu Sans fails at that point with a plain reason. The object id should be 3 and the code page 932. The code page depends on the version, because the view reads 1252 for versions before 4, so I pass the version from the parsed header rather than a constant; the file is version 4, so the stored page counts. I leave the font's name alone, because how the description chooses it would still have to be checked.

The two text records need different questions. The first is single-byte text, and the expected characters are `Hi "you"!`, which covers both the escaped quotes and the hexadecimal escape. The second has character codes and no single-byte text, so there I check the wide flag, the item count of 2 and the two codes, 41 and 0x20AC. One of those is decimal and the other hexadecimal in the description, so the pair also shows that both notations work inside a list.

To make the gain concrete, take a build that wrote the first text as `Hi "you"` without its last character. Under the present lines `codesOf` still gives 1, 4, 36, 6, 6, 4, 2 and the test passes. Under the new lines the list is the same, but the string comparison fails and prints both strings. With a correct build, both the list and the string match.

Statements that define and use objects deserve a case of their own, because their point is the ids. A small description defines blob 7 with five bytes, replays object 7, and defines group 9 with one entry that places object 7 at 100, 200. The expected codes are 1, 31, 34, 41, 2. Code 31 rather than 32 is what I expect for the blob, because the builder's long form is off unless asked for, and the statement does not ask for it. After that the test reads the blob's id and length, the replay's id, and every field of the group entry. Distinct values for x and y mean that swapping them cannot pass.

I keep this separate from the first test for two reasons. It needs no font file, so it can run on a machine where the first one cannot. It also keeps the first test's description as it is, with its page count and its expected codes, and a failure then names the group of statements at fault.

Some expectations have to become assertions. The tests index into the record list, so the comparison of codes must stop the test when it fails; otherwise a shorter list would lead to reads past its end. The same goes for each parsed view before its fields are used, and for the number of codes or group entries before one is picked out. Nothing is loosened by this, since a mismatch still fails the test. I also keep the check that `end` does not return 0, so a truncated or damaged stream is reported with the reader's own description.

The comment at the head of the file speaks of record codes only and of one other case, so it has to follow the new shape. The statement that the first test needs the font stays true, because the new case comes after it. There is no change to the program itself: the work is confined to the tests, and what they pin down is that the values in a description arrive in the records, not merely that records of the right kind appear.

@@ -1,7 +1,8 @@
 /*
  * Tests buildFromDescription, which turns a line-based text description into a meta file. One case
- * builds a whole file, then checks its header fields and the record codes a RecordReader delivers;
- * the other checks that each kind of bad input fails and reports its line and message. Font
+ * builds a whole file, then checks its header fields and the records a RecordReader delivers, their
+ * codes as well as the values in them; another checks the records of blob, replay and group
+ * statements; the last checks that each kind of bad input fails and reports its line and message. Font
  * statements read their file from disk through loadFile, so the first test needs the DejaVu Sans
  * font at its usual path.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "spool/layouts.h"
 #include "spool/record_reader.h"
 
 namespace spool {
@@ -37,25 +39,40 @@
   return buildFromDescription(text, loadFile, file, error);
 }
 
-std::vector<std::uint8_t> codesOf(const Buffer& file) {
-  // codes is static so the handler lambda can reach it without a capture; clearing it at the start
-  // of each call keeps earlier results out.
-  static std::vector<std::uint8_t> codes;
-  codes.clear();
-  RecordSetTable table([](RecordReader&, const Record& r) {
-    codes.push_back(r.code());
+// A record as the handler got it, its bytes copied so that they outlive the reader.
+struct DeliveredRecord {
+  std::uint8_t code;
+  Buffer bytes;
+};
+
+Buffer toBuffer(Bytes bytes) { return Buffer(bytes.begin(), bytes.end()); }
+
+std::vector<DeliveredRecord> recordsOf(const Buffer& file) {
+  // The handler lambda can have no capture, so it reaches the list as the reader's pass data.
+  std::vector<DeliveredRecord> records;
+  RecordSetTable table([](RecordReader& reader, const Record& r) {
+    reader.passData<std::vector<DeliveredRecord>>().push_back({r.code(), toBuffer(r.bytes)});
     return true;
   });
   RecordReader reader;
-  EXPECT_TRUE(reader.begin(RecordSet{table.entries()}));
+  EXPECT_TRUE(reader.begin(RecordSet{table.entries()}, &records));
   reader.feed(file);
   // The whole file is fed in one piece; end() returning 0 means the reader failed.
   EXPECT_NE(reader.end(), 0u) << describe(reader.error());
+  return records;
+}
+
+std::vector<std::uint8_t> codesOf(const std::vector<DeliveredRecord>& records) {
+  std::vector<std::uint8_t> codes;
+  for (const DeliveredRecord& r : records) codes.push_back(r.code);
   return codes;
 }
 
 TEST(Description, BuildsHeaderAndRecords) {
   const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  Buffer fontBytes;
+  std::string loadError;
+  ASSERT_TRUE(loadFile(font, fontBytes, loadError)) << loadError;
   Buffer file;
   DescriptionError error;
   // The description mixes CRLF and LF line ends, escapes inside a quoted string, a trailing
@@ -84,7 +101,58 @@
   EXPECT_EQ(h->sizeRatio, 50);
   // start gives 1, each page 4, the font with code=36 gives 36, each text 6, and end 2; the header
   // statement adds no record.
-  EXPECT_EQ(codesOf(file), (std::vector<std::uint8_t>{1, 4, 36, 6, 6, 4, 2}));
+  const auto records = recordsOf(file);
+  ASSERT_EQ(codesOf(records), (std::vector<std::uint8_t>{1, 4, 36, 6, 6, 4, 2}));
+
+  const auto fontRecord = FontFileRecord::parse(records[2].code, records[2].bytes, h->version);
+  ASSERT_TRUE(fontRecord);
+  EXPECT_EQ(fontRecord->objectId(), 3u);
+  EXPECT_EQ(fontRecord->codePage(), 932);
+  EXPECT_EQ(toBuffer(fontRecord->fontData()), fontBytes);
+
+  // The first text is single-byte with its escapes resolved; the second has character codes.
+  const auto quoted = TextRun::fromRecord(records[3].code, records[3].bytes);
+  ASSERT_TRUE(quoted);
+  const Bytes characters = quoted->singleByteText();
+  EXPECT_EQ(std::string(characters.begin(), characters.end()), "Hi \"you\"!");
+  const auto coded = TextRun::fromRecord(records[4].code, records[4].bytes);
+  ASSERT_TRUE(coded);
+  EXPECT_TRUE(coded->wideUnits());
+  EXPECT_EQ(coded->itemCount(), 2u);
+  ASSERT_EQ(coded->codes().size(), 2u);
+  EXPECT_EQ(coded->codes()[0], 41);
+  EXPECT_EQ(coded->codes()[1], 0x20AC);
+}
+
+TEST(Description, WritesObjectIdsAndValues) {
+  Buffer file;
+  DescriptionError error;
+  ASSERT_TRUE(
+      build("start\n"
+            "blob id=7 size=5\n"
+            "replay id=7\n"
+            "group id=9 entries=7:100:200\n"
+            "end\n",
+            file, error))
+      << error.line << ": " << error.message;
+  const auto records = recordsOf(file);
+  ASSERT_EQ(codesOf(records), (std::vector<std::uint8_t>{1, 31, 34, 41, 2}));
+
+  const auto blob = BlobDefinition::parse(records[1].code, records[1].bytes);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->objectId(), 7u);
+  EXPECT_EQ(blob->variableLength(), 5u);
+  const auto replayed = ObjectReference::parse(records[2].code, records[2].bytes);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->objectId(), 7u);
+  const auto group = ObjectGroupDefinition::parse(records[3].bytes);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->groupId(), 9u);
+  ASSERT_EQ(group->entries().size(), 1u);
+  const GroupEntry entry = group->entries()[0];
+  EXPECT_EQ(entry.objectId, 7u);
+  EXPECT_EQ(entry.offset.x, 100u);
+  EXPECT_EQ(entry.offset.y, 200u);
 }
 
 TEST(Description, ErrorsNameTheirLine) {
